The table of thin-loop cases in the KelThinLoopDetector tests judges every loop at the factory resolution, with every p-line running along the loop and used over its whole length. A detector that ignored its tolerance argument, an element's limits or its direction could still get through those cases. The table also has no loop with an undecided verdict.

Please cover loops judged at a coarser tolerance, a loop that runs against one of its p-lines, a loop whose p-lines are all too short, and pairs of p-lines where just a part is in use. Existing cases must keep their expectations.

The table test builds a p-line for each pair of consecutive corners, appends it with `pline->GetLimits()` and `true`, and creates the detector with `factory->GetResolution()`. A case can therefore vary the shape and the expected lists, but not the tolerance, the direction flag or the limits. Those are three inputs that the detector takes from its caller, and the table holds each of them fixed.

The tolerance is the most serious gap. Because the value passed is always the factory's own resolution, a detector that read the resolution from the factory and dropped its argument would give the same answers for every row. The wide triangle is a good shape to expose this. Its far corner (5, 0.002) stands 0.002 above the base, so at 1e-3 the verdict is 0. At 4e-3 every point of each side is within the tolerance of the other side, so the verdict must be 2, with p-line 0 as side 1 and p-lines 1 and 2 as side 2. The present lines have no way to state that second expectation.

The tolerance also decides which p-curves take part at all. A loop with corners (0, 0), (10, 0), (10, 0.002) and (5, 0.0025) has a tip 0.002 long, which is longer than the resolution. At 5e-3 that tip is too short to be compared and must end up in the unused list, while p-line 0 faces p-lines 2 and 3. This is the existing short-tip sliver with its heights and tolerance multiplied by five, so the expected split is the same. I stay with tolerances coarser than the resolution, since they already separate the argument from the factory's value.

I put the tolerance and the direction in `ThinCase` as trailing members with default initializers, rather than writing a separate test for each. The loop that checks side 1, side 2 and the unused p-lines then serves the new rows unchanged, and the present rows need no rewriting. The default tolerance is 1e-3, which is the resolution that the comment above the test already names for this factory, so the existing rows ask the same question as before. An alternative is to make the factory with another resolution per case, but then the resolution and the tolerance would still move together and the gap would remain.

For the direction, one index is enough: `against` names the p-line that the loop runs against, and -1 means none. That p-line is created from the later corner to the earlier one and is appended with a false direction flag, so the element still describes the same piece of the loop. The sliver of three p-lines with `against` set to 1 must give the same sides as the plain sliver, because thinness is a matter of distances between sides. Changing only the flag would describe a broken loop, so the ends and the flag have to change together.

The undecided verdict needs fewer than two usable p-curves. A triangle with corners (0, 0), (0.0004, 0) and (0, 0.0004) has sides of 0.0004, about 0.00057 and 0.0004, all below 1e-3. The verdict is 1, both sides are empty and all three p-lines are unused, in loop order. This also pins that the unused list is filled for a loop that is not thin, which the detector's declaration promises for every verdict.

Limits do not fit the table well, because a closed polygon with parts cut away is no longer the polygon its corners describe. A separate test with two facing p-lines of length 4 is clearer. The second one is used over its parameters 0 to 2, which is x from 4 down to 2. Against the whole first p-line the verdict is 0, since the point at x = 0 is 2 away from the part in use. Against the first p-line's part from 2 to 4 it is 2. A detector that evaluated the whole p-curves would answer 2 in the first case, so this pair catches it.

The third pair leaves only 0.0005 of the first p-line in use. That part is below the tolerance, so one usable p-curve remains, the verdict is 1 and the first p-line is the unused one. I check the size of the unused list and the position that `Locate` gives, which is 1 when the p-line is there and 0 when it is not, so the same expected number serves both checks. I expect all these cases to hold with the detector as it is, because they follow from its declared contract, but they still have to be run.

@@ -16,16 +16,24 @@
   std::vector<KelSurParam> corners;  // a closed polygon of p-lines on a plane
   int result;
   std::vector<int> side1, side2, unused;  // indexes of the p-lines (from 0)
+  double tolerance = 1e-3;                // the factory resolution, unless the case gives another
+  int against = -1;                       // index of the p-line the loop runs against (-1: none)
 };
 
 // Under the factory resolution 1e-3: a sliver whose far side bows out by 5e-4 is thin, one
-// that bows out by 2e-3 is not; a tip shorter than the resolution is unused.
+// that bows out by 2e-3 is not; a tip shorter than the resolution is unused. A coarser
+// tolerance makes the second one thin and leaves a longer tip unused. A loop whose p-lines
+// are all too short is undecided, and the direction of a p-line does not change the split.
 TEST(KelThinLoopDetector, SplitsAThinLoopIntoItsTwoSides) {
   const ThinCase cases[] = {
       {"sliver of three p-lines", {{0, 0}, {10, 0}, {5, 0.0005}}, 2, {0}, {1, 2}, {}},
       {"sliver with a short tip", {{0, 0}, {10, 0}, {10, 0.0004}, {5, 0.0005}}, 2, {0}, {2, 3}, {1}},
       {"wide triangle", {{0, 0}, {10, 0}, {5, 0.002}}, 0, {}, {}, {}},
       {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0, {}, {}, {}},
+      {"wide triangle, coarser tolerance", {{0, 0}, {10, 0}, {5, 0.002}}, 2, {0}, {1, 2}, {}, 4e-3},
+      {"longer tip, coarser tolerance", {{0, 0}, {10, 0}, {10, 0.002}, {5, 0.0025}}, 2, {0}, {2, 3}, {1}, 5e-3},
+      {"triangle of short p-lines", {{0, 0}, {0.0004, 0}, {0, 0.0004}}, 1, {}, {}, {0, 1, 2}},
+      {"sliver run against a p-line", {{0, 0}, {10, 0}, {5, 0.0005}}, 2, {0}, {1, 2}, {}, 1e-3, 1},
   };
   for (const ThinCase& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
@@ -33,11 +41,14 @@
     std::vector<KelPCurve*> plines;
     KelListValPCurveDataElement data;
     for (size_t i = 0; i < c.corners.size(); ++i) {
-      KelPLine* pline = factory->CreatePLine(plane, c.corners[i], c.corners[(i + 1) % c.corners.size()]);
+      const KelSurParam& from = c.corners[i];
+      const KelSurParam& to = c.corners[(i + 1) % c.corners.size()];
+      const bool along = static_cast<int>(i) != c.against;
+      KelPLine* pline = along ? factory->CreatePLine(plane, from, to) : factory->CreatePLine(plane, to, from);
       plines.push_back(pline);
-      data.Append({pline, pline->GetLimits(), true, static_cast<int>(i) + 1, false});
+      data.Append({pline, pline->GetLimits(), along, static_cast<int>(i) + 1, false});
     }
-    KelThinLoopDetector* op = KelCreateThinLoopDetector(factory, nullptr, factory->GetResolution(), data);
+    KelThinLoopDetector* op = KelCreateThinLoopDetector(factory, nullptr, c.tolerance, data);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->Run(), 0);
     EXPECT_EQ(op->GetResult(), c.result) << c.name;
@@ -121,4 +132,30 @@
   factory->Release();
 }
 
+// The limits of an element are the part of its p-curve in use: a whole p-line does not lie
+// along half of the other one, the two halves that face each other do, and a part shorter
+// than the tolerance is unused.
+TEST(KelThinLoopDetector, JudgesThePartsInUse) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelSurface* plane = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  KelPLine* a = factory->CreatePLine(plane, {0, 0}, {4, 0});
+  KelPLine* b = factory->CreatePLine(plane, {4, 0.0003}, {0, 0.0003});
+  const struct {
+    KelCrvLimits limits;  // of a; b is used from x = 4 to x = 2
+    int result, unused;
+  } cases[] = {{{0, 4}, 0, 0}, {{2, 4}, 2, 0}, {{0, 0.0005}, 1, 1}};
+  for (const auto& c : cases) {
+    KelListValPCurveDataElement data;
+    data.Append({a, c.limits, true, 1, false});
+    data.Append({b, KelCrvLimits(0, 2), true, 2, false});
+    KelThinLoopDetector* op = KelCreateThinLoopDetector(factory, nullptr, 1e-3, data);
+    EXPECT_EQ(op->Run(), 0);
+    EXPECT_EQ(op->GetResult(), c.result) << c.limits.GetLow() << " to " << c.limits.GetHigh();
+    EXPECT_EQ(op->GetUnusedPCurves().Size(), c.unused);
+    EXPECT_EQ(op->GetUnusedPCurves().Locate(a), c.unused);  // its position: 1, or 0 when absent
+    op->Remove();
+  }
+  factory->Release();
+}
+
 }  // namespace
